RecordingGui copies whole images while holding the mutex that every recorded call needs. A draw, or a test fetching the last image, therefore stalls controller worker threads and waiting tests for the length of a pixel copy, which distorts the concurrency under test. Pixel copying should hold up no other call. Returned images must stay independent copies; overlapping draws may be recorded in either order.

Both drawImage and lastImage take mutex_ first and clone afterwards, so the lock is held for an allocation and a full pixel copy. In drawImage, the assignment to last_ can also free the previous buffer under the lock. The same mutex guards every other recorded call, so a worker that only wants to report a status text or a progress count has to wait for the copy. A waiter on drawn_ is affected too: it must reacquire the mutex before it can return, so its timeout can stretch by the length of a clone. The recorded values are right, but the recorder serialises threads that the controller tests mean to run against each other.

The mutex only has to protect the members, not the pixels. In drawImage I clone the caller's image into a local cv::Mat before locking, then swap that local with last_ and increment draws_ under the lock. The local is declared before the lock_guard, so it is destroyed after it, and the previous image's buffer is released with the mutex free. In lastImage I copy just the cv::Mat header under the lock and clone from it afterwards. A second mutex for the image would also relieve the other calls, but then the image and the count would no longer change together, and a waiter woken by the new count could fetch an older picture.

Cloning outside the lock in lastImage is safe because of how cv::Mat shares data. The header copy raises an atomic reference count, so the buffer survives even if a draw replaces last_ meanwhile. drawImage never writes into the existing buffer; it exchanges the whole Mat. The final clone has to stay, because a test that modified a merely shared Mat would change the recorded image.

Take a 700 × 480 image with three 8-bit channels, which is 1,008,000 bytes of pixels. Today a status text that arrives during its clone waits for all of those bytes; afterwards it waits at most for a header exchange and the short bookkeeping around it. Or suppose image A is recorded and a worker draws B while a test is inside lastImage, already cloning A. Today B cannot be recorded until A is copied. With the change B is recorded at once, and the test still receives an intact A. If nothing has been drawn yet, the result is an empty Mat in both versions.

One ordering detail changes: when two drawImage calls overlap, the one that finishes its clone first may be recorded first, even if it was entered second. Calls that follow one another keep their order. The comment at the top says that getters return copies taken under the lock, which no longer holds for the image, so it needs new wording. A test should pin down contents rather than timing: overwriting the caller's buffer after drawImage, or the Mat returned by lastImage, must leave the next lastImage result unchanged.

@@ -1,17 +1,23 @@
 /*
  * Records each gui call under one mutex, so controller worker threads and the test thread can
  * meet. Setters either append to a history (status texts, errors, sound-control states, open
- * results, progress) or overwrite one value (info text, rep maximum). Getters return copies taken
- * under the lock. drawImage also counts draws and wakes waitForDraws through drawn_.
+ * results, progress) or overwrite one value (info text, rep maximum). Getters return copies. Texts,
+ * flags and counts are copied under the lock; pixels are cloned with the mutex free, so that a
+ * large image holds up no other call. That is safe because the pixels behind last_ are never
+ * written: a draw replaces the whole cv::Mat. drawImage also counts draws and wakes waitForDraws
+ * through drawn_.
  */
 #include "support/RecordingGui.h"
 
 #include <chrono>
 
 void RecordingGui::drawImage(const cv::Mat& image) {
+  // Cloned because the caller may reuse its buffer after the call returns; before the lock, so
+  // that other threads need not wait for the pixels.
+  cv::Mat copy = image.clone();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Cloned because the caller may reuse its buffer after the call returns.
-  last_ = image.clone();
+  // Swapped, so that the previous image leaves with copy, which is destroyed after the lock.
+  cv::swap(last_, copy);
   ++draws_;
   // Notified after the count changes and while the lock is held, so a waiter's predicate sees the
   // new count.
@@ -79,9 +85,14 @@
 }
 
 cv::Mat RecordingGui::lastImage() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  cv::Mat shared;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Copies the header only; its reference keeps the pixels alive if a draw replaces last_.
+    shared = last_;
+  }
   // Cloned again so the test's copy shares no pixels with last_.
-  return last_.clone();
+  return shared.clone();
 }
 
 std::vector<std::string> RecordingGui::errors() const {
